QueryHistory's startFlush is meant to be called at the end of every run, yet the history tests never exercise it; they store pending entries through flush or the destructor. Please cover it: it stores what is waiting, writes nothing when nothing is waiting, leaves entries added afterwards pending, keeps up when runs follow each other without a wait, can be followed by flush at once, does not disturb a reader that has the old file open, and tries again after a failed write. The expected file content is also spelled out in four tests and should be stated once, and the Latin-1 conversion test should check the whole file.

QueryHistory has three ways to get waiting entries into the file without a further add: flush, the destructor and startFlush. The tests cover the first two. CoalescesWrites calls flush and reads the file straight after, and DestructionFlushes lets the object go out of scope. The header says that startFlush is to be called at the end of every run, so it is probably the call that stores most entries in practice, and no test exercises it.

The contract of startFlush differs from that of flush in one way that matters for tests: it starts a write if anything changed since the last one, but it does not wait. A test that reads the file directly after startFlush would be a race. Each new test therefore calls waitForWrites after startFlush, or flush in the one case that is about flush. The comment at the top of the file names only waitForWrites and flush as calls to make before reading, so I extend it to say that startFlush needs a wait after it.

The basic case uses a write interval of an hour, so no add after the first one can start a write by itself. I add "select 1" and "select 2". The first add writes at once and the second stays pending. After waitForWrites the file holds the header "[14 Dec 2025 10:00:00 - db (0.0 s / 1 rows)]" and "select 1", each ended by CR LF. m_lines holds four lines, with the two lines of "select 2" on top.

That gives a precise check before and after startFlush. Before the call, the file equals the stored form of m_lines.mid(2) and hasPendingWrite is true. After startFlush and waitForWrites, the file equals the stored form of all four lines and hasPendingWrite is false. The present tests would not notice if startFlush did nothing at all, whereas the new test fails at that second comparison.

The opposite case belongs in the same test. The header makes the write conditional on a change, so startFlush on a fresh history must not create a file. After everything is stored, I remove the file and call startFlush again, and the file must stay absent. CoalescesWrites already uses this trick for flush, and removing the file is a clearer signal than comparing modification times.

Because the write runs on another thread, what it contains when the list changes in the meantime is the next question. I add two entries, call startFlush, keep a copy of m_lines, and add a third entry before waiting. The file must equal the copy, and the third entry must still be pending. It cannot have started a write of its own, since the hour has not passed. If the background write read the caller's list directly, it could pick up "select 3" or race with the add.

Short runs can end faster than the disk accepts writes. One test goes through fifty runs of two statements each, calls startFlush after each run and waits only once, after the loop. I do not count the writes, because the header does not promise how many there are. What must hold is that the newest state ends up in the file, so the check compares the file with the full list of 200 lines. Tdm_welk_Main then reads the same lines back.

A program may also call flush right after a run has ended, for example when it closes. flush promises to wait until the file is written, so a test calls startFlush and then flush with no wait between them and reads the file immediately. If flush returned early because a write was already under way, the file could still hold only "select 1".

The header also promises that the file is replaced atomically. I can check this without trying to hit a moment inside the write. The test opens the file after the first entry is stored, lets startFlush write the second one, and then reads from the handle that is already open. With a replacement by rename, that handle still gives the complete old content, while a fresh open gives the new content. An implementation that truncated and rewrote the file in place would fail on the old handle. This relies on POSIX rename behaviour, which is acceptable because the tests already include a helper built on sys/stat.h and umask.

For the failed write I use the same kind of obstacle as WriteFailureIsSilentAndRetried, a regular file where the folder should be. I put it at "data" in the temporary folder, which is the parent of m_path, so fileBytes can be used afterwards. While the file is in the way, startFlush must not throw and hasPendingWrite must stay true. Once it is removed, the next startFlush must store the entry. I keep the interval at an hour, so the successful write can only come from startFlush.

All of these tests need the same expected value: the lines joined by CR LF, with one more CR LF at the end, as UTF-8. Four present tests spell that expression out in full, and copying it into six more would bury the point of each check. I put it in a small function, storedForm, next to the other helpers in the unnamed namespace. The four existing comparisons keep their meaning, because the function computes the same expression from the list it is given.

With storedForm available, one existing check can be sharpened cheaply. EightBitFileIsReadAsLatin1AndWrittenBackAsUtf8 looks only at the end of the written file, namely the line with "caf\xc3\xa9 \xc2\xa3". A mistake in the bytes of an earlier line would show only indirectly, through reading the file back. I keep the endsWith check, since it spells out real bytes, and add a comparison of the whole file with the stored form of module.HistoryList. The history changes that list in place, so it includes the entry just added.

I considered adding startFlush calls to CoalescesWrites instead of writing separate tests. That test already follows one history through several states, and further steps would make a failure harder to place. Separate tests also start from an empty folder each time, so the order of earlier writes cannot hide a fault.

I leave two things unpinned. I do not check whether hasPendingWrite is true between startFlush and waitForWrites, because the answer depends on how fast the background thread is. I also do not check that startFlush returns quickly, since a time limit in a test would fail on a busy machine. The checks rest on the documented behaviour and on states that hold after a wait, so they should be stable however the threads are scheduled.

@@ -2,8 +2,9 @@
  * Tests the history of executed statements: how an entry is turned into lines, how it goes to the
  * top of a shared list, and how that list reaches its file. QueryHistory works on a list owned by
  * the caller and writes it in the background, no more often than the write interval allows. Tests
- * therefore call waitForWrites or flush before they read the file. Tdm_welk_Main reads the same
- * file back at start, which closes the round trip.
+ * therefore call waitForWrites or flush before they read the file; startFlush only starts a write,
+ * so it needs one of the two after it. Tdm_welk_Main reads the same file back at start, which
+ * closes the round trip.
  */
 #include "scripts/query_history.h"
 #include "session/data_module.h"
@@ -26,6 +27,12 @@
 
 // Fixed at 10:00:00, the time the expected headers spell out.
 const QDateTime Noon(QDate(2025, 12, 14), QTime(10, 0, 0));
+
+// The bytes the history file holds for these lines: UTF-8, a CR LF after every line.
+QByteArray storedForm(const QStringList &lines)
+{
+    return (lines.join(q("\r\n")) + q("\r\n")).toUtf8();
+}
 
 class QueryHistoryTest : public testing::Test
 {
@@ -144,7 +151,7 @@
                                q("old statement")};
     EXPECT_EQ(m_lines, expected);
     history.waitForWrites();
-    EXPECT_EQ(fileBytes(), (expected.join(q("\r\n")) + q("\r\n")).toUtf8());
+    EXPECT_EQ(fileBytes(), storedForm(expected));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], expected.mid(2, 3));
     EXPECT_EQ(shown[1], expected.mid(0, 2));
@@ -171,7 +178,7 @@
     // Writes before it returns, so the file can be read without waiting.
     history.flush();
     EXPECT_FALSE(history.hasPendingWrite());
-    EXPECT_EQ(fileBytes(), (m_lines.join(q("\r\n")) + q("\r\n")).toUtf8());
+    EXPECT_EQ(fileBytes(), storedForm(m_lines));
 
     // Nothing pending: flush leaves the file alone.
     ASSERT_TRUE(QFile::remove(m_path));
@@ -199,7 +206,98 @@
         // and the destructor has to store it.
         history.add(q("select 2"), 1, 0, q("db"), Noon);
     }
-    EXPECT_EQ(fileBytes(), (m_lines.join(q("\r\n")) + q("\r\n")).toUtf8());
+    EXPECT_EQ(fileBytes(), storedForm(m_lines));
+}
+
+TEST_F(QueryHistoryTest, StartFlushStoresWhatIsPending)
+{
+    QueryHistory history(m_lines, m_path);
+    // An hour, so that after the first add only startFlush can start a write.
+    history.setWriteInterval(3'600'000);
+    // Nothing added yet: no file is made.
+    history.startFlush();
+    history.waitForWrites();
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    history.add(q("select 1"), 1, 0, q("db"), Noon);
+    history.add(q("select 2"), 1, 0, q("db"), Noon);
+    history.waitForWrites();
+    // The two lines of the second entry are on top of the list and not in the file yet.
+    EXPECT_EQ(fileBytes(), storedForm(m_lines.mid(2)));
+    EXPECT_TRUE(history.hasPendingWrite());
+    history.startFlush();
+    history.waitForWrites();
+    EXPECT_FALSE(history.hasPendingWrite());
+    EXPECT_EQ(fileBytes(), storedForm(m_lines));
+
+    // Nothing pending: startFlush leaves the file alone.
+    ASSERT_TRUE(QFile::remove(m_path));
+    history.startFlush();
+    history.waitForWrites();
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(QueryHistoryTest, StartFlushLeavesLaterAddsPending)
+{
+    QueryHistory history(m_lines, m_path);
+    history.setWriteInterval(3'600'000);
+    history.add(q("select 1"), 1, 0, q("db"), Noon);
+    history.add(q("select 2"), 1, 0, q("db"), Noon);
+    history.startFlush();
+    // The write may still be running when the list changes; it stores the list as it was here.
+    const QStringList started = m_lines;
+    history.add(q("select 3"), 1, 0, q("db"), Noon);
+    history.waitForWrites();
+    EXPECT_EQ(fileBytes(), storedForm(started));
+    EXPECT_TRUE(history.hasPendingWrite());
+}
+
+TEST_F(QueryHistoryTest, StartFlushAfterEachOfManyRuns)
+{
+    QueryHistory history(m_lines, m_path);
+    history.setWriteInterval(3'600'000);
+    // Runs may end faster than the disk takes the writes; the newest state has to win.
+    for (int run = 0; run < 50; ++run) {
+        history.add(QStringLiteral("insert %1").arg(run), 1, 0, q("db"), Noon);
+        history.add(QStringLiteral("select %1").arg(run), 1, 0, q("db"), Noon);
+        history.startFlush();
+    }
+    history.waitForWrites();
+    EXPECT_FALSE(history.hasPendingWrite());
+    EXPECT_EQ(m_lines.size(), 200);
+    EXPECT_EQ(fileBytes(), storedForm(m_lines));
+    EXPECT_EQ(Tdm_welk_Main(m_path).HistoryList, m_lines);
+}
+
+TEST_F(QueryHistoryTest, FlushRightAfterStartFlushWaits)
+{
+    QueryHistory history(m_lines, m_path);
+    history.setWriteInterval(3'600'000);
+    history.add(q("select 1"), 1, 0, q("db"), Noon);
+    history.add(q("select 2"), 1, 0, q("db"), Noon);
+    history.startFlush();
+    // No waitForWrites here: flush itself must not return before the file is complete.
+    history.flush();
+    EXPECT_EQ(fileBytes(), storedForm(m_lines));
+    EXPECT_FALSE(history.hasPendingWrite());
+}
+
+TEST_F(QueryHistoryTest, OpenReaderKeepsTheOldHistory)
+{
+    QueryHistory history(m_lines, m_path);
+    history.setWriteInterval(3'600'000);
+    history.add(q("select 1"), 1, 0, q("db"), Noon);
+    history.waitForWrites();
+    const QByteArray before = storedForm(m_lines);
+    QFile reader(m_path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // The file is replaced, not rewritten in place, so the open one stays whole.
+    history.add(q("select 2"), 1, 0, q("db"), Noon);
+    history.startFlush();
+    history.waitForWrites();
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(fileBytes(), storedForm(m_lines));
 }
 
 TEST_F(QueryHistoryTest, WriteFailureIsSilentAndRetried)
@@ -228,7 +326,30 @@
     EXPECT_FALSE(history.hasPendingWrite());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), (m_lines.join(q("\r\n")) + q("\r\n")).toUtf8());
+    EXPECT_EQ(file.readAll(), storedForm(m_lines));
+}
+
+TEST_F(QueryHistoryTest, StartFlushRetriesAFailedWrite)
+{
+    // A regular file in place of the folder of m_path.
+    const QString blocker = m_dir.filePath(QStringLiteral("data"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QueryHistory history(m_lines, m_path);
+    history.setWriteInterval(3'600'000);
+    history.add(q("select 1"), 1, 0, q("db"), Noon);
+    history.waitForWrites();
+    EXPECT_NO_THROW(history.startFlush());
+    history.waitForWrites();
+    EXPECT_TRUE(history.hasPendingWrite());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    history.startFlush();
+    history.waitForWrites();
+    EXPECT_FALSE(history.hasPendingWrite());
+    EXPECT_EQ(fileBytes(), storedForm(m_lines));
 }
 
 TEST_F(QueryHistoryTest, EightBitFileIsReadAsLatin1AndWrittenBackAsUtf8)
@@ -251,6 +372,7 @@
     history.add(q("select 1"), 1, 0, q("db"), Noon);
     history.flush();
     EXPECT_TRUE(fileBytes().endsWith("select 'caf\xc3\xa9 \xc2\xa3'\r\n"));
+    EXPECT_EQ(fileBytes(), storedForm(module.HistoryList));
     // Skips the header and statement of the entry just added; the four older lines must read the
     // same after the file became UTF-8.
     EXPECT_EQ(Tdm_welk_Main(m_path).HistoryList.mid(2), expected);
